Several number conversions in NumberText have thin or missing checks. Nothing calls isNumber, the text form of toWhole32 or roundHalfEven without decimals; tryWhole16 is checked only on one value that is too large, and fixed only once. A mistake in any of these would go unnoticed, although they decide what users' input becomes. Please extend the tests to cover them, including the limits of the 16-bit and 32-bit ranges and the failure numbers 6 and 13. The plain and grouped texts should also be shown to read back as numbers. Existing checks must keep their strength.

The file's opening comment promises checks of how Spanish notation becomes numbers "and the way back", but the checks cover that promise unevenly. toWhole16 has a table of texts, three overflow inputs and a mismatch input. toWhole32 has one check, on the double 40000.5, and no check gives it a text. tryWhole16 is called once, with "40000", and only its empty result is examined. A tryWhole16 that returned nothing for every input would therefore satisfy the present test.

Three other functions are in a similar position. isNumber is declared next to parse, and no test calls it. roundHalfEven has an overload without a decimals argument, and the rounding test uses only the overload with two arguments. fixed is checked on 1234.5 with two decimals, which gives "1234,50". That single value says nothing about a negative number, about a number of seven digits, or about zero decimals.

All the new expectations have to hold for the program as it stands, so I take them from the contracts in the header and from what the tests already assert. The header says that toWhole32 works by the same rules as toWhole16. It also says that tryWhole16 is like toWhole16 on a text but gives nothing when the text does not convert. Those two sentences are enough to derive each expected value without guessing at the implementation.

For isNumber, the natural place is the loop over the parse table, because each row already says whether its text is a number. Asking isNumber the same question there covers the accepted and the refused rows together: "1.234,5" must be a number, while "1.5" and "2,5 kW" must not. A separate list would only repeat those texts and could drift away from the table. The check goes before the ASSERT_EQ on parse, so it still reports for a row where parse itself disagrees.

The failure checks need some restructuring first. At present each one is a try block with an ADD_FAILURE after the call and a catch that compares e.number(). Covering the 32-bit overflow and the 32-bit mismatch in that form would mean two more copies of the block. I prefer a small template, failureNumber, which runs a callable and returns the number of the AppError it throws, or an empty optional when the call returns normally. Comparing that result with 6 or 13 is as strict as before: a call that does not throw yields an empty optional, which is unequal to any number.

EXPECT_THROW would be the obvious alternative, but it checks only the exception type. The number matters here, because 6 and 13 are what tells an overflow from a text that is no number. I keep the literals 6 and 13 instead of the constants in ErrorNumber, as the present checks do. The header says that users know these numbers from the boxes, so a test should notice if a constant changes its value.

The lower limit of the 16-bit range deserves its own row. The existing comment explains that "32767,5" overflows because its even neighbour is 32768. The mirror case behaves differently: "-32768,5" lies halfway between -32769 and -32768, and the even one is -32768, which fits. With the present table this input is never tried. With the new row, toWhole16 must return -32768 and tryWhole16 must hold the same value. This pins down that rounding comes before the range check, since a check on the unrounded value would refuse this input.

tryWhole16 can then share the inputs of toWhole16. For every row that converts, it must hold the expected number, so "2,5" must give 2 and not merely something. For the overflow texts and for the texts that are no number, it must be empty. The present check on "40000" moves into the overflow list, where it also requires toWhole16 to fail with 6 on that text. The mismatch list keeps "doce" and gains the empty text and "1.5", both of which the parse table already refuses.

For 32 bits I want a test of its own rather than more lines at the end of the 16-bit one, whose name speaks of 16 bits. Its table has ties on both sides of zero: "40000,5" gives 40000, "40001,5" gives 40002 and "-40000,5" gives -40000. It also has both limits and "-2147483648,5", which rounds to the even -2147483648. In the other direction, "2147483647,5" rounds to 2147483648 and must fail with 6. A double represents these halves exactly, so they are true ties. The check on the double 40000.5 stays, now beside the matching text. INT32_MAX and INT32_MIN come from cstdint, which I include directly.

In the rounding test, a table of values rounded to whole numbers sets the two rules next to each other. For 2.5 the even rule gives 2 and the other gives 3; for -2.5 they give -2 and -3; for 1.5 both give 2. Each row calls roundHalfEven without decimals and with 0 decimals, so the two overloads are held to the same answer. The value 2.51 is not a tie, and it must become 3 under both rules.

The way back fits in the formatting loop, where both texts already exist for each value. The plain text has to parse to the value itself, and the grouped text has to parse to roundHalfAwayFromZero of the value with two decimals. For 999.995 the plain text "999,995" reads as 999.995, and the grouped text "1.000,00" reads as 1000. For 0.1 + 0.2 the plain text is "0,3", which differs from the sum only in the last binary digit, so EXPECT_DOUBLE_EQ accepts it where exact equality would not. An ASSERT_TRUE comes first, for the same reason as in the parse test: an empty optional must not be dereferenced.

For fixed I add -1234.5, 1234567.891 and 17320 with zero decimals. They should give "-1234,50", "1234567,89" and "17320", with no thousands dots in any of them. I deliberately leave out ties such as 0.125. The header states the rounding of an exact half for grouped but does not repeat it for fixed. It is probably the same, but a test should not turn that assumption into a rule.

Finally, the opening comment should describe the wider coverage. It explains the failures of toWhole16 only, so it needs a sentence saying that toWhole32 fails alike beyond 32 bits and that tryWhole16 answers both kinds of failure with an empty result. What it says about the two roundings remains true as it stands. None of this touches the program itself; the gain is that a slip in one of these conversions makes a test fail and names the text or value concerned.

@@ -1,7 +1,8 @@
 /*
  * Checks how text in Spanish notation becomes numbers and dates, and the way back. Text that is no
  * number gives an empty result from parse but AppError 13 from toWhole16, which answers a value
- * beyond 16 bits with AppError 6. Two roundings stand side by side: 2,5 becomes 2 through
+ * beyond 16 bits with AppError 6. toWhole32 fails alike beyond 32 bits, and tryWhole16 gives an
+ * empty result instead of either failure. Two roundings stand side by side: 2,5 becomes 2 through
  * toWhole16, half to even, but 3 through grouped, half away from zero.
  */
 #include "platform/AppError.h"
@@ -9,8 +10,25 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 using namespace NumberText;
+
+namespace {
+
+// The number of the AppError that the call throws; nothing when it returns normally.
+template <typename Call>
+std::optional<long> failureNumber(Call call) {
+  try {
+    call();
+  } catch (const AppError& e) {
+    return e.number();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TEST(NumberText, ParsesTheDecimalCommaAndThousandsDots) {
   struct Case {
@@ -38,7 +56,9 @@
       {",", std::nullopt},
   };
   for (const Case& c : cases) {
-    const auto parsed = parse(QString::fromUtf8(c.text));
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(isNumber(text), c.value.has_value()) << c.text;
+    const auto parsed = parse(text);
     // This has to be an ASSERT: going on after a mismatch could dereference an empty optional
     // below.
     ASSERT_EQ(parsed.has_value(), c.value.has_value()) << c.text;
@@ -63,31 +83,61 @@
     int expected;
   };
   const Case cases[] = {{"12,5", 12}, {"13,5", 14}, {"2,5", 2},       {"1,5", 2},        {"3,5", 4},
-                        {"-2,5", -2}, {"2,51", 3},  {"32767", 32767}, {"-32768", -32768}};
-  for (const Case& c : cases) EXPECT_EQ(toWhole16(QString::fromUtf8(c.text)), c.expected) << c.text;
+                        {"-2,5", -2}, {"2,51", 3},  {"32767", 32767}, {"-32768", -32768},
+                        {"-32768,5", -32768}};
+  for (const Case& c : cases) {
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(toWhole16(text), c.expected) << c.text;
+    EXPECT_EQ(tryWhole16(text), c.expected) << c.text;
+  }
 
   // 32767,5 lies halfway, and its even neighbour is 32768, so rounding is what pushes it out of
-  // range.
-  for (const char* bad : {"32768", "-32769", "32767,5"}) {
-    try {
-      toWhole16(QString::fromUtf8(bad));
-      ADD_FAILURE() << bad;
-    } catch (const AppError& e) {
-      EXPECT_EQ(e.number(), 6) << bad;
-    }
+  // range. The even neighbour of -32768,5 is -32768, so that one fits and stands in the table.
+  for (const char* bad : {"32768", "-32769", "32767,5", "40000"}) {
+    const QString text = QString::fromUtf8(bad);
+    EXPECT_EQ(failureNumber([&] { toWhole16(text); }), 6) << bad;
+    EXPECT_FALSE(tryWhole16(text).has_value()) << bad;
   }
-  try {
-    toWhole16(QStringLiteral("doce"));
-    ADD_FAILURE();
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.number(), 13);
+  for (const char* bad : {"doce", "", "1.5"}) {
+    const QString text = QString::fromUtf8(bad);
+    EXPECT_EQ(failureNumber([&] { toWhole16(text); }), 13) << bad;
+    EXPECT_FALSE(tryWhole16(text).has_value()) << bad;
   }
-  EXPECT_FALSE(tryWhole16("40000").has_value());
-  // Another tie that goes to the even side; the result is too large for 16 bits but fits in 32.
+}
+
+TEST(NumberText, WholeNumbersFollowTheSameRulesWithin32Bits) {
+  struct Case {
+    const char* text;
+    int32_t expected;
+  };
+  const Case cases[] = {{"40000,5", 40000},        {"40001,5", 40002},
+                        {"-40000,5", -40000},      {"2147483647", INT32_MAX},
+                        {"-2147483648", INT32_MIN}, {"-2147483648,5", INT32_MIN}};
+  for (const Case& c : cases) EXPECT_EQ(toWhole32(QString::fromUtf8(c.text)), c.expected) << c.text;
+  // The same tie given as a number; the result is too large for 16 bits but fits in 32.
   EXPECT_EQ(toWhole32(40000.5), 40000);
+
+  for (const char* bad : {"2147483648", "-2147483649", "2147483647,5"}) {
+    EXPECT_EQ(failureNumber([&] { toWhole32(QString::fromUtf8(bad)); }), 6) << bad;
+  }
+  for (const char* bad : {"doce", ""}) {
+    EXPECT_EQ(failureNumber([&] { toWhole32(QString::fromUtf8(bad)); }), 13) << bad;
+  }
 }
 
 TEST(NumberText, RoundingRules) {
+  struct Case {
+    double value;
+    double toEven;
+    double awayFromZero;
+  };
+  // To whole numbers the two rules part only at a tie whose even neighbour is nearer to zero.
+  const Case wholes[] = {{0.5, 0, 1}, {1.5, 2, 2}, {2.5, 2, 3}, {2.51, 3, 3}, {-2.5, -2, -3}};
+  for (const Case& c : wholes) {
+    EXPECT_DOUBLE_EQ(roundHalfEven(c.value), c.toEven) << c.value;
+    EXPECT_DOUBLE_EQ(roundHalfEven(c.value, 0), c.toEven) << c.value;
+    EXPECT_DOUBLE_EQ(roundHalfAwayFromZero(c.value, 0), c.awayFromZero) << c.value;
+  }
   // 0.125 and 0.375 are exact in binary and so are true ties, which go to the even digits 2 and 8.
   EXPECT_DOUBLE_EQ(roundHalfEven(0.125, 2), 0.12);
   EXPECT_DOUBLE_EQ(roundHalfEven(0.375, 2), 0.38);
@@ -120,8 +170,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(plain(c.value), QString::fromUtf8(c.plainText)) << c.value;
     EXPECT_EQ(grouped(c.value, 2), QString::fromUtf8(c.groupedText)) << c.value;
+    // Both texts read back: the plain one as the value, the grouped one as the value rounded.
+    const auto plainRead = parse(plain(c.value));
+    const auto groupedRead = parse(grouped(c.value, 2));
+    ASSERT_TRUE(plainRead.has_value() && groupedRead.has_value()) << c.value;
+    EXPECT_DOUBLE_EQ(*plainRead, c.value);
+    EXPECT_DOUBLE_EQ(*groupedRead, roundHalfAwayFromZero(c.value, 2));
   }
   EXPECT_EQ(fixed(1234.5, 2), "1234,50");
+  EXPECT_EQ(fixed(-1234.5, 2), "-1234,50");
+  EXPECT_EQ(fixed(1234567.891, 2), "1234567,89");
+  EXPECT_EQ(fixed(17320, 0), "17320");
   EXPECT_EQ(grouped(2.5, 0), "3");
 }
 
